When CheckScene fails, its messages say too little to act on. A line missing from its place is reported with the place and colour that the table expects, but not with where the page really draws it. A scene list that does not come back fails on a bare count, and a last line drawn too early gets a fixed sentence that does not even name the line. Please make these failures say which lesson and scene ran, how far the run came, and where, in which colour and at which step the line stands instead. What passes or fails must stay the same.

CheckScene compares a table of expected lines with the drawing log of a whole program run. The comparison itself is sound, but its failures are hard to use. When CountMarkup returns a number other than line.times, the message repeats line.text, the resolved x, line.y and line.colour. All of those come from the table, so I learn what was expected and nothing about what the page holds.

The log already contains the answer. A missing line usually has one of a few causes: it moved, its colour changed, it is drawn at another step, or its text changed. Each needs a different correction, and today I would have to dump the page and search it by hand to tell them apart. The failure message should make that search itself.

Take a table line "BC=" at (72, 150) in colour 0, on a page that draws it once, at (72, 186) in colour 5, after two step waits. The present message reads "BC= at (72, 150) in colour 0", next to the two counts that gtest prints. With the new lines the same text goes on with "; copies on the page: 1; nearest: (72, 186) in colour 5 after 2 wait(s)". The 36 pixel shift and the other colour are then plain at once.

To find the copies I use FindText with the glyphs that Glyphs makes of the markup, because that search is independent of place and colour. CountMarkup cannot serve here, since it answers only for one place and one colour. The search restarts one op after each hit, so it moves strictly forward and ends when FindText returns kNone.

A glyph's position is not necessarily the pen position that a table holds, because the writer may put the first glyph away from the pen. I therefore write the same text with TextOps at the expected place and take the difference between the two first glyphs. Adding that difference to the expected x and y gives coordinates in the table's own terms, which can be compared directly with the PageLine. The colour I pass to TextOps does not matter, because I use only the positions of its ops.

One case would otherwise mislead. If the first glyph stands exactly right but a later part of the line has shifted, the reported place equals the expected one while the check still fails. FindText also returns the index of the last glyph, so I compare the distance from first to last glyph with the same distance in the TextOps result. When they differ by more than the tolerance of Near, the copy is marked "spaced differently". This looks at the two ends only, which is enough for a hint in a message.

Short texts such as "=" can occur many times on a page, and a list of all their places would bury the useful one. I sort the copies by distance from the expected place and show at most three, while the total count still stands in front. The sort is stable, so two copies at the same place in different colours keep the order in which they are drawn. If there is no copy, the message says that the glyphs are not on the page in this order, which points to a changed text. A text that draws no glyph gets its own answer before any search starts.

The ASSERT_GE on lists.size() has a similar gap. If the scene waits more often than c.waits says, keys meant for the menus are probably taken by its waits, and the second list may never appear. Today the output for that is a comparison such as 1 against 2. The new message distinguishes a run without any scene list from one whose list does not come back. In the second case it gives the number of step waits since the first list, and in both cases it describes the last op. With c.waits at 3, a report of 5 waits tells me to look at the table's wait count first.

The check on the last line prints the constant sentence "the last line comes after the last wait". It neither names the line nor says when the line is drawn. I reuse the same search there, because each copy carries the number of waits before it. If the page has three waits and the last line is written after the second, the message names the line, says that it should come after wait 3 and shows the copy "after 2 wait(s)". The assertion that the line draws text at all also names the line now, since an empty result there points to a mistake in the table.

A SCOPED_TRACE with the lesson and scene numbers covers the remaining checks in the function, such as the one on e.unread, without repeating the numbers in each message. PrintTo already gives the scene number for a SceneCase, but it does not know the lesson, which is a separate argument of CheckScene.

I considered returning the findings as data or loosening the match so that a near miss is tolerated. The first would need a wider interface for something that only a person reads, and the second would weaken the lesson tests. Keeping the help in messages leaves the conditions, their order and the signature of CheckScene as they are. It also costs little: gtest evaluates streamed operands only when the check fails, so a passing scene does no additional search and pays only for the trace text.

The two helpers stay in an unnamed namespace, because nothing outside CheckScene needs them. The existing scene tests should pin down that the outcomes are unchanged. To try the messages, I would temporarily alter one y, one colour and one wait count in a table and read what comes out. A permanent test of the wording does not seem worthwhile, but the search should be tried with a line that occurs twice and with one whose text is absent.

@@ -2,13 +2,16 @@
  * Drives whole program runs for the plane and solids lesson tests and checks their pages.
  * CheckScene feeds the menu keys, cuts the log down to the ops between the first two scene lists,
  * and checks each table line at its place, finding where a kAfter line starts with EndX on a fresh
- * rig. DotRuns and AllAwayFrom work on the arcs' half-pixel dots: the first splits them into runs,
- * and the second tests a run against one side of a line.
+ * rig. When a line is not at its place, DrawnPlaces tells where the page has it instead, and
+ * HowFar tells where a run stopped that never came back to its scene list. DotRuns and AllAwayFrom
+ * work on the arcs' half-pixel dots: the first splits them into runs, and the second tests a run
+ * against one side of a line.
  */
 #include "lessons/applications1/plane_solids_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formula/formula.h"
@@ -27,14 +30,70 @@
     return r.s.X;
 }
 
+namespace {
+
+// Where the page draws the glyphs of a line expected at (x, y), for the message of a failed check:
+// the copies nearest to that place, each with its colour and the number of step waits before it.
+// Places are pen positions as a table holds them, e.g. "(72, 186) in colour 5 after 2 wait(s)".
+std::string DrawnPlaces(const std::vector<Op>& page, const std::string& text, float x, float y) {
+    struct Place {
+        float x, y;
+        int colour;
+        size_t waits;
+        bool spaced;  // its last glyph is as far from its first as the writer puts it
+    };
+    constexpr size_t kShown = 3;
+    const std::string glyphs = Glyphs(text);
+    const auto want = TextOps(text, x, y, 0);
+    if (glyphs.empty() || want.empty()) return "the line draws no text";
+    const Op& first = want.front();
+    std::vector<Place> places;
+    size_t last = kNone;
+    for (size_t i = FindText(page, glyphs, 0, kNone, &last); i != kNone;
+         i = FindText(page, glyphs, i + 1, kNone, &last)) {
+        // The first glyph may stand off the pen, so the shift between the two first glyphs is
+        // added to the expected pen position.
+        const float dx = page[i].x1 - first.x1, dy = page[i].y1 - first.y1;
+        const bool spaced = Near(page[last].x1 - want.back().x1, dx) &&
+                            Near(page[last].y1 - want.back().y1, dy);
+        places.push_back({x + dx, y + dy, page[i].colour, CountStepWaits(page, 0, i), spaced});
+    }
+    if (places.empty()) return "its glyphs are not on the page in this order";
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return Dist(a.x, a.y, x, y) < Dist(b.x, b.y, x, y);
+    });
+    std::string out = "copies on the page: " + std::to_string(places.size()) + "; nearest: ";
+    for (size_t i = 0; i < std::min(places.size(), kShown); ++i) {
+        const Place& p = places[i];
+        if (i > 0) out += ", ";
+        out += "(" + Num(p.x) + ", " + Num(p.y) + ") in colour " + std::to_string(p.colour) +
+               " after " + std::to_string(p.waits) + " wait(s)";
+        if (!p.spaced) out += " spaced differently";
+    }
+    return out;
+}
+
+// How far a run came that did not ask its scene list twice; `lists` are the lists it did ask.
+std::string HowFar(const std::vector<Op>& log, const std::vector<size_t>& lists) {
+    std::string out = "no scene list is asked";
+    if (!lists.empty())
+        out = "the scene list does not come back; step waits since the first list: " +
+              std::to_string(CountStepWaits(log, lists[0]));
+    if (!log.empty()) out += "; last op: " + Describe(log.back());
+    return out;
+}
+
+}  // namespace
+
 void CheckScene(const ProgramInfo& info, const std::string& lesson, const SceneCase& c,
                 const std::string& tail) {
+    SCOPED_TRACE("lesson " + lesson + ", scene " + std::to_string(c.item));
     const Ended e = RunKeys(info, lesson + "\n" + std::to_string(c.item) + "\n" +
                                       AnyKeys(c.waits) + tail);
     EXPECT_FALSE(e.error);
     EXPECT_EQ(e.unread, 0u);
     const auto lists = Find(e.log, IsSceneList);
-    ASSERT_GE(lists.size(), 2u);
+    ASSERT_GE(lists.size(), 2u) << HowFar(e.log, lists);
     // The page is the span from the first scene list up to the second: the scene's own ops,
     // without the menus around it.
     const std::vector<Op> page(e.log.begin() + static_cast<long>(lists[0]),
@@ -49,7 +108,8 @@
         // EndX("BC=", 72, 150).
         const float at = line.x == kAfter ? EndX(before, x, y) : line.x;
         EXPECT_EQ(CountMarkup(page, line.text, at, line.y, line.colour), line.times)
-            << line.text << " at (" << at << ", " << line.y << ") in colour " << line.colour;
+            << line.text << " at (" << at << ", " << line.y << ") in colour " << line.colour
+            << "; " << DrawnPlaces(page, line.text, at, line.y);
         before = line.text;
         x = at;
         y = line.y;
@@ -60,7 +120,7 @@
         const auto& last = c.lines.back();
         const float at = last.x == kAfter ? x : last.x;
         const auto want = TextOps(last.text, at, last.y, last.colour);
-        ASSERT_FALSE(want.empty());
+        ASSERT_FALSE(want.empty()) << "the last line, " << last.text << ", draws no text";
         size_t found = kNone;
         // Keeps the last text op after the last wait that matches the last glyph of the last line,
         // by text and place.
@@ -68,7 +128,9 @@
             if (page[i].kind == Op::Text && page[i].text == want.back().text &&
                 Near(page[i].x1, want.back().x1) && Near(page[i].y1, want.back().y1))
                 found = i;
-        EXPECT_NE(found, kNone) << "the last line comes after the last wait";
+        EXPECT_NE(found, kNone) << "the last line, " << last.text << ", should come after wait "
+                                << waits.size() << ", the last one; "
+                                << DrawnPlaces(page, last.text, at, last.y);
     }
 }
 
